The fill tests never read a second-leg strike (`sesp`) or call/put code (`secp`) that holds a usable value; the sample body leaves both null. Cover such a fill in keyed and array form, so a wrongly scaled or lost second-leg value gets caught.

The comment above `full_expected` says that the null `sesp` and `secp` give absent values, so the record it returns has `std::nullopt` for the second leg's strike and call/put. Comparing against that record shows that null is accepted, but it says nothing about what a real value becomes. If `sesp` were read as a plain number instead of in tenths, a null would still give an absent strike and the comparison would still pass. For a spread on two options these fields carry real data, so this is a gap worth closing.

I prefer a separate test to putting values into `full_body`. The shared body feeds the other expectations, and its null second-leg fields are useful as they are. The new test copies the body, changes four keys and adjusts the matching fields of `full_expected()`, so the comparison still covers the whole record. I also add a pointer to the new test in the comment on `full_expected`, because that is where a reader learns that the two fields are absent.

The first leg needs some care. The body's `capu` is 2, which gives Put, and 2 is also the code I want for `secp`, because its meaning is already established there. If both legs held Put, a first-leg value landing in the second leg would go unnoticed. I therefore set `stpr` and `capu` to null, which the record declares as readable and absent, and expect `strike_price` and `call_put` to be empty. I avoid code 1, since these lines do not establish its meaning.

With the present sample, `sesp` null and `secp` null give two absent fields. In the new test, `sesp` 180000 must give 18000.0, by the same tenths rule that turns 175000 into 17500.0, and `secp` 2 must give `CallPut::Put`. An unscaled reading would give 180000.0 and fail. The same body goes through `as_array` with 22 elements, so both shapes must produce the same record, and a mismatch prints the node to show which shape broke.

@@ -41,7 +41,7 @@
 
 // Field order, traced from full_body: 175000 tenths gives 17500.0, `capu` 2 gives Put, `losh` 2
 // gives Sell, `txtr` 1 gives Close and `sels` 1 gives Buy. The null `sesp` and `secp` give absent
-// values.
+// values; ReadsTheSecondLegStrikeAndCallPut reads them with values.
 FutOptFilledData full_expected() {
     return {"20241218",   "6460",   "9876543",   "X0001", "TXO17500X4", BSAction::Sell, FutOptOrderType::Close,
             "S0001",      "tag",    "F0001",     55.25,   2,            55.5,           "093001123",
@@ -82,6 +82,26 @@
     expected.expiry_date_leg2.reset();
     expected.buy_sell_leg2.reset();
     EXPECT_EQ(*short_array, expected);
+}
+
+// The second leg holds a strike and a call/put code while the first leg's are null, so a value
+// read into the wrong leg does not match.
+TEST(FutOptFilledData, ReadsTheSecondLegStrikeAndCallPut) {
+    json::Value body = from(full_body);
+    body["stpr"] = nullptr;
+    body["capu"] = nullptr;
+    body["sesp"] = 180000;
+    body["secp"] = 2;
+    auto expected = full_expected();
+    expected.strike_price.reset();
+    expected.call_put.reset();
+    expected.strike_price_leg2 = 18000.0;
+    expected.call_put_leg2 = CallPut::Put;
+    for (const json::Value& node : {body, as_array(body, 22)}) {
+        auto r = deserialize<FutOptFilledData>(node);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, expected) << node.dump();
+    }
 }
 
 TEST(FutOptFilledData, OnlyTheRequiredKeysLeaveTheOthersAbsent) {
